Finding the widget under a pointer does far more work than the answer needs. Raycast first lists every enabled graphic of every canvas with its screen rectangle. It then runs the raycast filters for everything under the point, and keeps only the first hit. Asking for the topmost object should end as soon as that object is known, so that large interfaces don't pay for widgets hidden behind it. The hits, their order and the draw list must stay the same. Only one difference is expected: filters behind the topmost hit are no longer asked by Raycast.

Raycast answers a small question in an expensive way. It calls RaycastAll, takes the front element and throws the rest away. RaycastAll in turn calls Items, which walks all root canvases and builds an Item for each enabled graphic, and only then reads that vector from the back. The cost of one lookup therefore follows the size of the whole interface, even when the pointer rests on the very last thing drawn.

The filters add to this. RaycastAll calls PassesFilters for every item that takes pointers and contains the point, because it has to return all of them. For Raycast, every such call after the first success is wasted. Filters are virtual calls into other components, so their cost is not something this file controls.

The lookup is also not rare. The desktop input layer calls Raycast to find what the mouse wheel should scroll and what a touch lies on, and presses go through PointerDown and PointerUp, which need the topmost object as well. None of these callers looks at the second hit. RaycastAll still has to return the complete list, since the tests check its size.

The natural cure is to walk the tree in reverse drawing order and stop when the caller has enough. Visit emits an object's own graphics first and then its children in order. The exact reverse is the children from last to first, each with its whole subtree, and then the object's own graphics from last to first. Taking the root canvases backwards as well gives the same sequence as reading the Items vector from its end.

The layout itself cannot run backwards, because a child's area depends on its parent's. That is no obstacle: the area and the CanvasGroup state are worked out on the way down, before an object's children are visited, and the object's own graphics are tested on the way back up. Only the moment of testing changes, and the numbers going into the test are the same.

What I want to avoid is a second copy of the rules that decide what is visible and where. If drawing and hit testing each had their own version of the active check, the Canvas check, the RectTransform layout and the group handling, they would sooner or later disagree, and a widget would be drawn in one place and pressed in another. So I split Visit into its shared parts. Enter turns the parent's Level into the object's own or reports that the subtree is left out, and ItemOf turns a graphic and a Level into an Item. Visit and the new VisitHits both use them, and differ only in direction and in what they do with each item.

A smaller option is to keep the flat vector and let Raycast loop over it with an early return. That would save the filter calls, but still lay out and store every graphic before looking at the first one. Keeping the vector between calls is another option, but it would need a reliable signal for every change of layout, colour, group or hierarchy, and a missed one would give wrong hits. Stopping the walk needs no stored state at all.

Pruning subtrees whose area does not contain the point is tempting and wrong. Nothing in Visit clips children to their parent, so a child may lie outside its parent's rectangle and must still be found. For a similar reason I don't cut a subtree when its group does not block raycasts: CanvasGroup::Apply decides the state for each object, and a deeper group can probably replace what it inherits. VisitHits therefore leaves out only the subtrees that Enter leaves out, which are the ones Visit skips today.

Take a root canvas with scale 2 and a background graphic on its own object, with two children: A with a laid-out area of (10, 10, 50, 20) and B after it with (200, 10, 50, 20). Their screen rectangles are (20, 20, 100, 40) and (400, 20, 100, 40). For the point (30, 30), with all three taking pointers and no filter refusing, the present code builds the items background, A, B. It rejects B, accepts A and the background after asking the filters of both, and Raycast returns A's object. In the new walk, B is tested first and does not contain the point, then A does and its filters accept it. The callback returns true, and the walk ends without building the background's item or calling PassesFilters for it. RaycastAll still returns A and then the background, because its callback returns false after each hit.

Now let a filter on A refuse that point. Today A is passed over and the background becomes the only hit, so Raycast returns the background's object. In the new walk the refusal means that the callback is not called for A, so VisitHits carries on and reaches the background, with the same result. Stopping must depend on an accepted hit and not on the first rectangle that contains the point, which is why PassesFilters comes before the callback in the condition.

Several details have to survive the split. A root's area comes from its canvas and must not go through a RectTransform again, so Enter keeps the isRoot distinction. Level is passed by value to both walks, so a child's area and group state cannot leak to its siblings. Fully transparent graphics still catch pointers, because the hit test reads takesPointer and the rectangle and ignores alpha. An object can carry more than one Graphic, so its own graphics are also read from last to first.

The visible difference is confined to filters. Raycast no longer asks filters that belong only to widgets behind the topmost hit, and filters now run while the tree is being walked instead of after a complete list is made. IsRaycastLocationValid is const and only answers a question, so this should be harmless. A filter that rearranged the hierarchy while answering would be a problem, but it would already be abusing the interface. It still has to be checked that no filter counts on being asked for every widget under the pointer.

Two comments become false and need to follow. The one at the head of the file says that a single list serves both drawing and hit tests, and the one in RootCanvases explains the skipping of nested canvases by Visit and double drawing alone. A nested canvas listed as a root would now also be hit twice, once for each walk that reaches it. Items keeps its signature and its order and merely passes the root's Level to Visit, so DrawList is not affected.

A test should compare RaycastAll with the reverse of Items, filtered by takesPointer and the rectangle, on a tree with nested children, two graphics on different objects and two canvases with different sortingOrder. That pins down the traversal order directly. A second test should place a counting filter on a widget behind another one, and expect Raycast to leave the count at zero while RaycastAll raises it to one. A third should make the front widget's filter refuse and expect Raycast to return the widget behind it. A child lying outside its parent's rectangle deserves a case too, since it is what a later attempt at pruning would break.

@@ -1,6 +1,7 @@
 /*
- * Flattens the canvases into a list of graphics in drawing order, which serves both drawing and
- * hit tests, the latter reading it backwards. Each frame's touches become downs and ups. A down
+ * Flattens the canvases into a list of graphics in drawing order, which serves drawing. A hit test
+ * walks the same tree backwards without making the list, and ends at the topmost hit when only
+ * that one is asked for. Each frame's touches become downs and ups. A down
  * first goes to open dropdown lists, then to the topmost hit, and is remembered by pointer id; the
  * matching up is sent to the object pressed and becomes a click only if the same click handler
  * lies under the pointer. Objects are kept between events as handles, not raw pointers.
@@ -56,23 +57,70 @@
     return true;
 }
 
-void Visit(GameObject& go, Rect area, CanvasGroup::State groups, float scale, bool isRoot,
-           std::vector<UiSystem::Item>& out) {
-    if (!go.activeInHierarchy()) return;
-    // Returning here leaves out the whole subtree, not just this object.
-    if (auto* c = go.GetComponent<Canvas>(); c && !c->enabled()) return;
+// What an object of the tree hands down to its children. The walks below pass it by value, so what
+// an object changes reaches its children but not its siblings.
+struct Level {
+    Rect area;  // in canvas units
+    CanvasGroup::State groups;
+    float scale;  // screen pixels per canvas unit, the same all over a root canvas
+};
+
+Level RootLevel(const Canvas& root) { return {root.area(), {}, root.scale()}; }
+
+// Turns the parent's level into the object's own. False leaves out the whole subtree, not just this
+// object. Drawing and hit tests share it, so that a widget is pressed where it is drawn.
+bool Enter(GameObject& go, bool isRoot, Level& level) {
+    if (!go.activeInHierarchy()) return false;
+    if (auto* c = go.GetComponent<Canvas>(); c && !c->enabled()) return false;
     // The root's area comes from its canvas and is already final; a RectTransform there must not
     // be applied on top.
     if (!isRoot)
-        if (auto* rt = go.GetComponent<RectTransform>()) area = rt->Layout(area);
-    // groups and area are by-value copies, so what this object changes reaches its children but
-    // not its siblings.
-    groups = CanvasGroup::Apply(go, groups);
+        if (auto* rt = go.GetComponent<RectTransform>()) level.area = rt->Layout(level.area);
+    level.groups = CanvasGroup::Apply(go, level.groups);
+    return true;
+}
+
+UiSystem::Item ItemOf(Graphic& g, const Level& level) {
+    const Rect& area = level.area;
+    const float scale = level.scale;
+    return {&g, Rect(area.x * scale, area.y * scale, area.width * scale, area.height * scale),
+            g.color.a * level.groups.alpha, g.raycastTarget && level.groups.blocksRaycasts};
+}
+
+// Lists the enabled graphics in drawing order: an object's own, then its children's.
+void Visit(GameObject& go, bool isRoot, Level level, std::vector<UiSystem::Item>& out) {
+    if (!Enter(go, isRoot, level)) return;
     for (Graphic* g : go.GetComponents<Graphic>())
-        if (g->enabled())
-            out.push_back({g, Rect(area.x * scale, area.y * scale, area.width * scale, area.height * scale),
-                           g->color.a * groups.alpha, g->raycastTarget && groups.blocksRaycasts});
-    for (Transform* child : go.transform().children()) Visit(child->gameObject(), area, groups, scale, false, out);
+        if (g->enabled()) out.push_back(ItemOf(*g, level));
+    for (Transform* child : go.transform().children()) Visit(child->gameObject(), false, level, out);
+}
+
+// The exact reverse of Visit, for the graphics that take a pointer at p: hands each to `take`,
+// topmost first, until it returns true. Returns whether it did.
+template <class F>
+bool VisitHits(GameObject& go, bool isRoot, Level level, Vector2 p, F& take) {
+    if (!Enter(go, isRoot, level)) return false;
+    // Children may lie outside their parent's area, so a miss on the parent rules out none of them.
+    const std::vector<Transform*>& children = go.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (VisitHits((*it)->gameObject(), false, level, p, take)) return true;
+    const std::vector<Graphic*> graphics = go.GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        Graphic& g = **it;
+        if (!g.enabled()) continue;
+        const UiSystem::Item item = ItemOf(g, level);
+        // The filters come last: they are the costly part, and a refusal lets the walk go on to
+        // what lies behind.
+        if (item.takesPointer && item.screenRect.Contains(p) && PassesFilters(go, p) && take(g)) return true;
+    }
+    return false;
+}
+
+// The same over all root canvases, given in drawing order.
+template <class F>
+void VisitHits(const std::vector<Canvas*>& roots, Vector2 p, F take) {
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (VisitHits((*it)->gameObject(), true, RootLevel(**it), p, take)) return;
 }
 }  // namespace
 
@@ -85,8 +133,8 @@
 
 std::vector<Canvas*> UiSystem::RootCanvases() const {
     std::vector<Canvas*> roots;
-    // Nested canvases are skipped because Visit reaches them through their root; listing them too
-    // would draw their graphics twice.
+    // Nested canvases are skipped because Visit and VisitHits reach them through their root;
+    // listing them too would draw and hit their graphics twice.
     for (auto& h : canvases_)
         if (Canvas* c = h.get(); c && c->isActiveAndEnabled() && Canvas::RootOf(c->gameObject()) == c)
             roots.push_back(c);
@@ -98,7 +146,7 @@
 
 std::vector<UiSystem::Item> UiSystem::Items() const {
     std::vector<Item> out;
-    for (Canvas* c : RootCanvases()) Visit(c->gameObject(), c->area(), {}, c->scale(), true, out);
+    for (Canvas* c : RootCanvases()) Visit(c->gameObject(), true, RootLevel(*c), out);
     return out;
 }
 
@@ -110,17 +158,22 @@
 
 std::vector<Graphic*> UiSystem::RaycastAll(Vector2 p) const {
     std::vector<Graphic*> hits;
-    auto items = Items();
     // What is drawn last lies on top, so walking backwards gives the topmost first.
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->takesPointer && it->screenRect.Contains(p) && PassesFilters(it->graphic->gameObject(), p))
-            hits.push_back(it->graphic);
+    VisitHits(RootCanvases(), p, [&](Graphic& g) {
+        hits.push_back(&g);
+        return false;
+    });
     return hits;
 }
 
 GameObject* UiSystem::Raycast(Vector2 p) const {
-    auto hits = RaycastAll(p);
-    return hits.empty() ? nullptr : &hits.front()->gameObject();
+    GameObject* topmost = nullptr;
+    // Ends at the first hit: what lies behind it is neither laid out nor are its filters asked.
+    VisitHits(RootCanvases(), p, [&](Graphic& g) {
+        topmost = &g.gameObject();
+        return true;
+    });
+    return topmost;
 }
 
 UiSystem::UiSystem(World& world) {
